On a map of a whole sector or of one quadrant, an empty hex shows no number. Only a hex with a world is labelled, so in a sparse region a reader has to count columns and rows from the nearest world to say which hex a route crosses.

Please number the empty hexes on these canvases as well, in the place and font of a world's hex number, with the sector's own numbering from 0101 to 3240, in a quadrant too. Hexes with worlds keep the number from their data file, and the single-subsector map stays as it is.

On a sector canvas, hex numbers come only from worlds. `addLabels` draws `world.hexText` at `hexNumberY` from the hex's centre, and `addSectorWorlds` reaches it only through `addWorld`, once for each entry in a subsector's `worlds`. A hex without a world therefore gets no text. On one subsector the reader can count from a neighbour, but a whole sector is 32 columns by 40 rows, and counting there is slow and easy to get wrong.

The budget comment above the static asserts already speaks of "one hex number for an empty hex", and of a hex number as the alternative to a world's labels. The room was therefore planned for, but `buildSectorScene` goes straight from `addSectorBorders` to `addSectorWorlds`, and no step between them draws such a number. I take the comment as the intended behaviour and supply the missing step.

The first question is which hexes are empty. A `Subsector` only lists its worlds, so I need an occupancy table over the canvas. I mark the hex of every world the window draws, then walk the canvas and number each hex left unmarked. The table has the size of the largest canvas, 40 rows by 32 columns of `bool`, which is small enough for the stack.

The alternative is to search the subsector's world list for each hex. That needs no table, but it compares up to 1280 hexes with up to 80 worlds each. It also goes wrong for a world whose column index is -1, which the index functions produce for the number 00. Such a world in subsector B is drawn in the last column of subsector A's area, so a search of A's list alone would call that hex empty and print a number under the world. Marking by canvas position follows where the world is really drawn.

The same index of -1 in subsector A gives a position left of the canvas. Writing that into the table would be out of bounds, so the marking asks `onCanvas` first and skips such a world. The world itself is still passed to `addWorld` exactly as today, because I do not want to alter which worlds are drawn.

Both the marking and the drawing need a world's hex on the canvas, that is `across * gridColumns + world.column` and `down * gridRows + world.row`. If the two calculations ever drifted apart, numbers would appear under worlds, so I put the calculation in one function, `canvasHexOf`, and use it in both places. The subsector's index within the sector is in the same position: `addSubsectorNames` and `addSectorWorlds` each spell it out, and the marking would be a third copy. It becomes `subsectorIndex`, with the same arithmetic.

For the number itself I use the sector's column and row, not the canvas's. `canvas.firstColumn` and `canvas.firstRow` already say which sector hex stands at the top left of the window. Adding them and counting from 1 gives two digits of column and two of row. The columns end at 32 and the rows at 40, so two digits are always enough. I write the digits directly instead of using `snprintf`, because there are exactly four and the format has no other cases.

Take the whole sector with no world in its top-left hex. Today canvas hex (0, 0) gets no text at all. With the new step it gets "0101", and the bottom-right hex (31, 39), if empty, gets "3240". In quadrant 3 the window starts at subsector column 2 and row 2, so `firstColumn` is 16 and `firstRow` is 20. Its hex (0, 0) then reads "1721", the same number that hex has on the whole sector's map.

Now take a world in subsector B at column 2, row 4 of its subsector. On the whole sector's canvas that is hex (10, 4). The marking sets that entry, so no "1105" is generated there, and the world's own `hexText` is the only number drawn in the hex, as it is now. If the data file numbers its hexes in some other way, its text still wins for that hex. I prefer this to overriding what the author of the file wrote.

The placement should not be able to differ between the two kinds of hex. I add `addHexNumber`, which centres a text in `normalText` at `hexNumberY` from a centre, and let `addLabels` call it for `world.hexText`. The arguments reaching `addCentred` are the same as before, so a world's number does not move, on the sector canvas or on the single-subsector map.

For the drawing order I put the numbers after the borders and before the worlds. Text is image text and fills its box with the background, so a number drawn after a route stays legible where the route runs through it, just as a world's number does. Drawing the numbers before the routes would keep the route lines unbroken, but it would strike out the very numbers that help to name the hexes along a route. Putting them before the worlds means that a long label reaching in from a neighbouring hex covers the number instead of being cut by it.

The pools need another look. The present asserts count 12 figures and 38 text bytes for each possible world and treat an empty hex as the cheaper alternative. That holds only while each world has a hex of its own. Two worlds may name the same hex, and then a full list of 80 worlds can coexist with empty hexes. I therefore count all 1280 hexes on top of the worlds. The figures come to 24 + 15360 + 1280 = 16664, against room for 20736, and the text to 1343 + 48640 + 5120 = 55103 bytes, against 83184. Both fit without touching the capacities, and the comment has to state the new sum.

What a caller notices is more `textRun` figures from `buildSectorScene`, up to one for each hex, placed between the borders and the first world. The signature is unchanged, and no display toggle affects the numbers, which matches a world's hex number: `addLabels` draws that one without asking `toggles`. `buildMapScene` gets no new figures. Any existing check that counts every text on a sector canvas still has to be checked against this.

A test should build an empty sector and find 1280 numbers, with "0101" and "3240" at the centres of the corner hexes, and then do the same for quadrant 3, expecting 320 numbers starting at "1721". A second case should place one world and find exactly one number in its hex, the world's own. A third should give subsector B a world at column -1 and check that the last column of A has no generated number in that row, and that the same column in subsector A leaves the table intact.

@@ -155,6 +155,12 @@
 	addText(scene, font, font, centredOnX, x, y, text, strlen(text));
 }
 
+// A hex's number stands in the same place with a world or without one.
+static void addHexNumber(Scene *scene, HexPoint centre, const char *number)
+{
+	addCentred(scene, normalText, centre.x, centre.y + hexNumberY, number);
+}
+
 static int insideRouteClip(HexPoint p)
 {
 	return p.x >= -routeClip && p.x <= routeClip && p.y >= -routeClip && p.y <= routeClip;
@@ -256,7 +262,7 @@
                       const DisplayToggles &toggles)
 {
 	int x = centre.x, y = centre.y;
-	addCentred(scene, normalText, x, y + hexNumberY, world.hexText);
+	addHexNumber(scene, centre, world.hexText);
 	addText(scene, boldText, boldText, fromX, x + starportX, y + starportY, world.starport, 1);
 	if (toggles.showAllegiance)
 		addCentred(scene, normalText, x + allegianceX, y + lowerLabelsY, world.allegiance);
@@ -316,13 +322,21 @@
 
 // What a whole sector's canvas may hold: a grid and border sides of at
 // most every side once, the routes, 6 boundaries and 2 corner lines; 24
-// figures of its own and at most 12 for each world, or one hex number for
-// an empty hex; the title, the names, at most 38 bytes of labels a world
-// or a hex number; at most 8 discs a world.
-enum { worldFigures = 12, worldTextBytes = 38, worldDiscs = 8 };
+// figures of its own, at most 12 for each world and one for the number of
+// each empty hex; the title, the names, at most 38 bytes of labels a world
+// and 4 digits an empty hex; at most 8 discs a world. Worlds may share a
+// hex, so all hexes are counted as empty on top of the worlds.
+enum { worldFigures = 12, worldTextBytes = 38, worldDiscs = 8, hexNumberLength = 4 };
+enum {
+	maxCanvasColumns = sectorSubsectorColumns * gridColumns,
+	maxCanvasRows = sectorSubsectorRows * gridRows,
+	maxCanvasHexes = maxCanvasColumns * maxCanvasRows,
+};
 static_assert(2 * sectorSides + sectorRouteLines + 8 <= sceneSegments, "segments of a whole sector");
-static_assert(24 + sceneSubsectors * maxWorlds * worldFigures <= sceneFigures, "figures of a whole sector");
-static_assert((1 + sceneSubsectors) * titleCapacity + sceneSubsectors * maxWorlds * worldTextBytes <= sceneTextBytes,
+static_assert(24 + sceneSubsectors * maxWorlds * worldFigures + maxCanvasHexes <= sceneFigures,
+              "figures of a whole sector");
+static_assert((1 + sceneSubsectors) * titleCapacity + sceneSubsectors * maxWorlds * worldTextBytes +
+              maxCanvasHexes * hexNumberLength <= sceneTextBytes,
               "text of a whole sector");
 static_assert(sceneSubsectors * maxWorlds * worldDiscs <= sceneArcs, "discs of a whole sector");
 
@@ -335,6 +349,13 @@
 {
 	return { window.across * gridColumns, window.down * gridRows, window.left * gridColumns,
 	         window.top * gridRows };
+}
+
+// The subsector, 0-15 for A to P, in column `across` and row `down` of the
+// window.
+static int subsectorIndex(const SectorWindow &window, int across, int down)
+{
+	return (window.top + down) * sectorSubsectorColumns + window.left + across;
 }
 
 SectorWindow quadrantWindow(int quadrant)
@@ -397,7 +418,7 @@
 {
 	for (int down = 0; down < window.down; down++)
 		for (int across = 0; across < window.across; across++) {
-			int index = (window.top + down) * sectorSubsectorColumns + window.left + across;
+			int index = subsectorIndex(window, across, down);
 			char letter[2] = { char('A' + index), '\0' };
 			const char *name = map.names[index][0] ? map.names[index] : letter;
 			Figure *figure = addText(scene, largeText, largeText, centredOnX,
@@ -463,17 +484,75 @@
 	endSegments(scene, borders);
 }
 
+struct CanvasHex {
+	int column, row;
+};
+
+// Where the canvas draws a world of the subsector in column `across` and
+// row `down` of the window; a column or row of -1 lies in the subsector
+// before it, or off the canvas.
+static CanvasHex canvasHexOf(const World &world, int across, int down)
+{
+	return { across * gridColumns + world.column, down * gridRows + world.row };
+}
+
+// The hexes of a canvas in which it draws a world.
+struct OccupiedHexes {
+	bool at[maxCanvasRows][maxCanvasColumns];
+};
+
+static void findOccupiedHexes(const SectorMap &map, const SectorWindow &window,
+                              const SectorCanvas &canvas, OccupiedHexes *occupied)
+{
+	*occupied = {};
+	for (int down = 0; down < window.down; down++)
+		for (int across = 0; across < window.across; across++) {
+			const Subsector &subsector = map.subsectors[subsectorIndex(window, across, down)];
+			for (int i = 0; i < subsector.worldCount; i++) {
+				CanvasHex hex = canvasHexOf(subsector.worlds[i], across, down);
+				if (onCanvas(canvas, hex.column, hex.row))
+					occupied->at[hex.row][hex.column] = true;
+			}
+		}
+}
+
+// The number of the sector's hex (column, row): two digits of each,
+// counted from 01.
+static void writeHexNumber(int column, int row, char (&number)[hexNumberLength + 1])
+{
+	number[0] = '0' + (column + 1) / 10;
+	number[1] = '0' + (column + 1) % 10;
+	number[2] = '0' + (row + 1) / 10;
+	number[3] = '0' + (row + 1) % 10;
+	number[4] = '\0';
+}
+
+// Before the worlds, whose labels may reach into an empty hex beside them.
+static void addEmptyHexNumbers(Scene *scene, const SectorMap &map, const SectorWindow &window,
+                               const SectorCanvas &canvas)
+{
+	OccupiedHexes occupied;
+	findOccupiedHexes(map, window, canvas, &occupied);
+	for (int row = 0; row < canvas.rows; row++)
+		for (int column = 0; column < canvas.columns; column++) {
+			if (occupied.at[row][column])
+				continue;
+			char number[hexNumberLength + 1];
+			writeHexNumber(canvas.firstColumn + column, canvas.firstRow + row, number);
+			addHexNumber(scene, hexCentre(column, row), number);
+		}
+}
+
 static void addSectorWorlds(Scene *scene, const SectorMap &map, const SectorWindow &window,
                             const DisplayToggles &toggles)
 {
 	for (int down = 0; down < window.down; down++)
 		for (int across = 0; across < window.across; across++) {
-			const Subsector &subsector = map.subsectors[(window.top + down) * sectorSubsectorColumns +
-			                                            window.left + across];
+			const Subsector &subsector = map.subsectors[subsectorIndex(window, across, down)];
 			for (int i = 0; i < subsector.worldCount; i++) {
 				const World &world = subsector.worlds[i];
-				addWorld(scene, world, across * gridColumns + world.column, down * gridRows + world.row,
-				         toggles);
+				CanvasHex hex = canvasHexOf(world, across, down);
+				addWorld(scene, world, hex.column, hex.row, toggles);
 			}
 		}
 }
@@ -495,5 +574,6 @@
 	addRectangles(scene, rectangleOutlines, framePen, &furniture.frame, 1);
 	addTitle(scene, title);
 	addSectorBorders(scene, map, canvas, furniture.frame);
+	addEmptyHexNumbers(scene, map, window, canvas);
 	addSectorWorlds(scene, map, window, toggles);
 }
